When a segment's picture does not match the one drawn by hand, the segment pictures test reports only how many pixels differ. Nobody can tell from that whether an overlay has shifted or a whole scene is wrong, and the pictures are gone once the test ends.

A failed picture comparison should also say where the pictures differ and by how much. With the environment variable SEGMENT_PICTURES_DIR naming an existing directory, it should leave the pictures involved there as viewable image files. Passing runs should write nothing there. The reporting itself should be tested without a display.

The picture comparison rests on differing_pixels, which walks two byte vectors three bytes at a time and returns a count. The test expects that count to be 0 for the drawn picture against the picture drawn by hand. When the expectation fails, the message holds the count and nothing else about the pictures.

A count is a weak clue here. A result of 3000 pixels can be a thin line along an overlay's edge, a handful of particles, or a dim change spread over the whole frame. Each of these points to a different step in draw_by_hand or in DRAWSEGMENT, and the count cannot separate them.

The pictures themselves answer the question at a glance, but they exist only as the local vectors by_hand and drawn. Each case ends with FLIPANDPUMP and the next one draws over the buffer, so after the run there is nothing left to look at. Today the only way to see them is to change the test by hand and run it again.

I want two things from a failure: a short description in the message, and the pictures on disk when someone asks for them. The description costs no setup, so it always appears. The files are an option, because a test should not scatter megabytes over the working directory uninvited, and an environment variable matches how the file already reads DISPLAY.

For the description I replace the bare count with a small struct, Difference, that holds the count, the enclosing rectangle and the largest step of one colour channel. The rectangle tells a local fault from a global one. The largest step tells a rounding difference of 1 from a missing object. I keep the comparison exact, with memcmp on the three bytes of a pixel, so no check becomes looser than it is now.

Take two pictures that are black except that one has red 5 at x 700, y 20 and blue 90 at x 30, y 450. The present function returns 2, and that is all the message can show. The new one also gives 2 pixels, and it adds x 30 to 700, y 20 to 450 and a largest step of 90. For two equal pictures both versions count 0, so a passing case still passes.

The coordinates need one decision. glReadPixels delivers the bottom row first, so index 0 of the vector is the lower left corner. I report y from the bottom, because the overlay space also has 0 at the bottom, and the message says so in words. That way a reader can set the rectangle against the overlay's keys once it is scaled from 1024 x 768 to 800 x 600.

For the files I choose binary PPM. It needs a short text header and raw RGB bytes, which is what picture returns, so fopen, fprintf and fwrite are enough and no image library comes in. A PPM stores its top row first, so the writer walks the rows from kHeight - 1 down to 0; without that, the kept pictures would be upside down. Each file is the header "P6\n800 600\n255\n", 15 bytes, followed by 1440000 bytes of pixels.

The writing has to happen only on failure. Operands streamed into a googletest expectation are evaluated only when it fails, so I call keep_picture inside the streamed message. A passing run therefore writes nothing, even with the variable set. A failure at 33920 ms leaves 33920_drawn.ppm and 33920_by_hand.ppm, and the case's time keeps the names of different cases apart.

The second comparison fails the other way round: a deliberately wrong value draws the same picture. There the two pictures are equal, so one file is enough, and I keep the one drawn by hand. If it turns out black or hides the object in question, that explains why the wrong value went unseen. The existing text of that message stays, with the file remark after it.

Several things can go wrong with the option. An unset or empty variable makes keep_picture say that the file is not kept and name the variable, so the option is found at the moment it is useful. A directory that does not exist makes fopen fail, and the message says the file could not be written instead of claiming success. The writer also checks every row and the result of fclose, since a full disk may show up only there.

A relative directory is less certain. The demo's start-up probably changes the current directory to find its content, which still has to be checked, and then a relative path would land somewhere unexpected. I do not try to resolve it. The comment at the top of the file asks for an absolute path, and the message prints the full name that was used.

The file helpers run only on failure, and the rectangle and the largest step are shown only then, so a mistake in them would hide until the day they are needed. I therefore add two cases that need neither a display nor the demo. One pins the example above: the count, all four edges of the rectangle and the largest step. The other writes a picture with a marked lower left and a marked upper left pixel to the temporary directory, reads it back and checks the header, the size and that the upper mark comes first. It also checks that a missing directory yields false.

The size 800 by 600 now matters to picture, the comparison and the writer, so I give it two constants, kWidth and kHeight, and use them in all three. I considered handing the pictures to googletest as recorded properties, but that stores text and suits raw images badly. Writing a third image of the differences would also be possible, but the rectangle in the message plus both pictures already let any image viewer do that job.

@@ -2,11 +2,17 @@
 // drawn by hand from the segment's steps with the values written out here (scene, camera scene and
 // frames, overlay and its time, the frame copy, visibility, swings and emitters), on the demo's own
 // start-up and content. The scene records the drawer writes are checked as well.
+//
+// With the environment variable SEGMENT_PICTURES_DIR set to an existing directory (an absolute path), a
+// failed picture comparison leaves its pictures there as <time>_drawn.ppm and <time>_by_hand.ppm.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,17 +164,67 @@
   }
 };
 
+const int kWidth = 800;
+const int kHeight = 600;
+
+// The picture as RGB bytes, bottom row first.
 std::vector<uint8_t> picture() {
-  std::vector<uint8_t> px(800 * 600 * 3);
+  std::vector<uint8_t> px(kWidth * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
-size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); i += 3) n += memcmp(&a[i], &b[i], 3) != 0;
-  return n;
+// How two pictures differ: the number of differing pixels, the rectangle that holds them (y from the
+// bottom) and the largest difference of one colour channel.
+struct Difference {
+  size_t pixels = 0;
+  int left = kWidth, right = -1;
+  int bottom = kHeight, top = -1;
+  int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "x " << d.left << " to " << d.right << ", y " << d.bottom << " to " << d.top
+             << " from the bottom, largest channel step " << d.largest;
+}
+
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = (y * kWidth + x) * 3;
+      if (memcmp(&a[i], &b[i], 3) == 0) continue;
+      ++d.pixels;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      if (y < d.bottom) d.bottom = y;
+      d.top = y;
+      for (int c = 0; c < 3; ++c) {
+        const int step = abs(a[i + c] - b[i + c]);
+        if (step > d.largest) d.largest = step;
+      }
+    }
+  return d;
+}
+
+// Writes PX as a binary PPM file, top row first; false when the file cannot be written whole.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& px) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  const size_t row = kWidth * 3;
+  for (int y = kHeight - 1; y >= 0; --y) ok = ok && fwrite(&px[y * row], 1, row, out) == row;
+  return fclose(out) == 0 && ok;
+}
+
+// Keeps PX in SEGMENT_PICTURES_DIR when that is set; returns what became of it, for the failure message.
+std::string keep_picture(int32_t time, const char* name, const std::vector<uint8_t>& px) {
+  const std::string file = std::to_string(time) + "_" + name + ".ppm";
+  const char* dir = getenv("SEGMENT_PICTURES_DIR");
+  if (!dir || !*dir) return file + " not kept: SEGMENT_PICTURES_DIR is not set";
+  const std::string path = std::string(dir) + "/" + file;
+  return (write_ppm(path, px) ? "kept " : "could not write ") + path;
 }
 
 bool have_display() { return getenv("DISPLAY") && *getenv("DISPLAY"); }
@@ -200,7 +256,10 @@
     records.restore();
     DRAWSEGMENT(f.time);
     const std::vector<uint8_t> drawn = picture();
-    EXPECT_EQ(differing_pixels(drawn, by_hand), 0u);
+    const Difference diff = difference(drawn, by_hand);
+    EXPECT_EQ(diff.pixels, 0u) << diff << "\n"
+                               << keep_picture(f.time, "drawn", drawn) << "\n"
+                               << keep_picture(f.time, "by_hand", by_hand);
     if (f.segment == 3) {
       EXPECT_EQ(GYAR02.OBJ[62].VISIBLE, f.visible[0]);
       EXPECT_EQ(GYAR02.OBJ[63].VISIBLE, f.visible[1]);
@@ -222,11 +281,48 @@
     }
     records.restore();
     draw_by_hand(off);
-    EXPECT_GT(differing_pixels(picture(), by_hand), 0u) << "a wrong value draws the same picture";
+    EXPECT_GT(difference(picture(), by_hand).pixels, 0u)
+        << "a wrong value draws the same picture\n" << keep_picture(f.time, "by_hand", by_hand);
     FLIPANDPUMP();
   }
   // The swinging objects back at rest for whatever runs after.
   for (int i = 0; i < 6; ++i) GYAR02.OBJ[kSwingObject[i]].STATICROTATE.Y = kRest[i];
+}
+
+TEST(SegmentPictures, ADifferenceIsCountedAndLocated) {
+  const std::vector<uint8_t> black(kWidth * kHeight * 3);
+  EXPECT_EQ(difference(black, black).pixels, 0u);
+  std::vector<uint8_t> marked = black;
+  marked[(20 * kWidth + 700) * 3] = 5;        // red at x 700, y 20
+  marked[(450 * kWidth + 30) * 3 + 2] = 90;   // blue at x 30, y 450
+  const Difference d = difference(marked, black);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.right, 700);
+  EXPECT_EQ(d.bottom, 20);
+  EXPECT_EQ(d.top, 450);
+  EXPECT_EQ(d.largest, 90);
+}
+
+TEST(SegmentPictures, AKeptPictureHasItsTopRowFirst) {
+  const size_t last_row = (kHeight - 1) * kWidth * 3;
+  std::vector<uint8_t> px(kWidth * kHeight * 3);
+  px[0] = 1;         // lower left pixel
+  px[last_row] = 2;  // upper left pixel
+  const std::string path = testing::TempDir() + "segment_pictures_test.ppm";
+  ASSERT_TRUE(write_ppm(path, px));
+  const std::string header = "P6\n800 600\n255\n";
+  std::string file(header.size() + px.size() + 1, '\0');
+  FILE* in = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in != nullptr);
+  file.resize(fread(&file[0], 1, file.size(), in));
+  fclose(in);
+  remove(path.c_str());
+  ASSERT_EQ(file.size(), header.size() + px.size());
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(file[header.size()], 2);
+  EXPECT_EQ(file[header.size() + last_row], 1);
+  EXPECT_FALSE(write_ppm(testing::TempDir() + "no_such_segment_pictures_dir/a.ppm", px));
 }
 
 TEST(SegmentPictures, CameraCutsFromOneFileAreSeparateRecords) {
